When the file given with `--table_out` cannot be opened or written, a benchmark program says nothing about it and still returns 0. The figures are lost after the whole run, and a script that collects rows from several programs takes the gap for success. An empty name, as in `--table_out=`, is silently treated as if the flag were absent.

A file that cannot be opened, or an empty name, should end the program with a message and exit status 1 before any benchmark runs. A table that fails while being written should also give a message and status 1. Runs without the flag should behave as they do now.

The table is handled at the very end of `main`. After `RunSpecifiedBenchmarks` returns, the code constructs a `std::ofstream` on `tableOut` in append mode, passes it to `WriteTable`, and lets it go out of scope. Nothing checks the stream at any point. A stream that failed to open discards everything written to it, so `main` reaches `return 0` exactly as it does after a good table.

The empty name has a different cause. `TakeTableOut` returns a plain `std::string` that starts out empty, and `main` tests `tableOut.empty()` to decide whether a table was asked for. A missing flag and `--table_out=` therefore look the same. The second is most likely a script variable that was never set, and the person running it should hear about that. Returning `std::optional<std::string>` separates the two cases, and the loop that compacts `argv` can stay as it is, because assigning to `path` also works for an optional.

Take `--table_out=missing/figures.md`, where the directory `missing` does not exist. At present all selected benchmarks run, the open fails, the rows vanish and the exit status is 0. With the new code, `OpenTable` prints that it cannot open `missing/figures.md` for appending, and `main` returns 1 before `RunSpecifiedBenchmarks` is called. For `--table_out=`, the present code runs everything and returns 0 without a table. The new code receives an optional holding an empty string, prints that the flag needs a file name, and returns 1.

I could keep the open where it is and only check it there, but the failure would then appear after the measurements are already spent. Benchmark programs are slow by nature, and the usual mistakes, such as a wrong directory or missing permission, can be detected at once by opening the file. So I open the stream before the reporter is created and keep it open for the rows. Checking the path in some other way first and opening it later would leave two steps that can disagree. Opening the real stream answers the question directly.

The position among the other checks matters too. The flag still has to be taken out before Google Benchmark parses the arguments, or `ReportUnrecognizedArguments` would reject it. The open comes after that check, so a mistyped option returns 1 without creating a table file. One visible consequence is that a new file now exists, empty, while the benchmarks run, and it stays behind if the program is interrupted. Append mode leaves the existing rows alone, so I accept that.

A successful open does not guarantee a successful write, since the disk can fill up. Output is buffered, so testing the stream straight after `WriteTable` could miss an error that only shows when the buffer is flushed. I therefore call `close()` first and test the stream afterwards: a failed flush sets the fail state, and an earlier write error is still recorded. In that case the message says the table may be incomplete, because some rows may already have reached the file. `main` keeps the status in a variable, so `benchmark::Shutdown()` still runs before it returns 1.

Repeating the flag keeps its present rule that the last value counts. With `--table_out=a.md --table_out=`, the result is the empty name, which is now refused instead of quietly switching the table off. Without the flag the optional is empty, no stream is opened, and the status stays 0. The messages go to `std::cerr`, so they do not mix with a report sent to standard output.

A test should run a small benchmark program with a path in a missing directory and with an empty name, and expect status 1, a message and no benchmark output. On Linux, `/dev/full` suits the late failure, because it opens normally and refuses the data at the flush; at least one registered figure must produce a row for that. Two successive runs with a good path should still leave the rows of both in the file, with status 0 each time.

@@ -1,5 +1,6 @@
 // main() of every benchmark program: the console report as usual, and with --table_out=FILE the
-// registered figures appended to FILE as rows of a Markdown table.
+// registered figures appended to FILE as rows of a Markdown table. A FILE that cannot be opened
+// ends the program before the first run; one that cannot be written makes it return 1 at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,12 +108,13 @@
   std::map<std::string, std::string> failed_;
 };
 
-// Takes --table_out=FILE out of the arguments, so that Google Benchmark does not see it.
-std::string TakeTableOut(int& argc, char** argv) {
+// Takes --table_out=FILE out of the arguments, so that Google Benchmark does not see it. Without
+// the flag there is no value; "--table_out=" gives an empty one, which OpenTable refuses.
+std::optional<std::string> TakeTableOut(int& argc, char** argv) {
   // sizeof kFlag - 1 leaves out the terminating null. The other arguments are moved down in place,
   // and argv[0] is kept.
   constexpr char kFlag[] = "--table_out=";
-  std::string path;
+  std::optional<std::string> path;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
@@ -123,6 +125,22 @@
   }
   argc = kept;
   return path;
+}
+
+// Opens the file for the table, or says on standard error why there can be none and returns false.
+bool OpenTable(const std::string& path, std::ofstream& table) {
+  if (path.empty()) {
+    std::cerr << "--table_out needs a file name\n";
+    return false;
+  }
+  // The table is opened in append mode so that several benchmark programs can add rows to one
+  // file.
+  table.open(path, std::ios::app);
+  if (!table) {
+    std::cerr << "--table_out: cannot open " << path << " for appending\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,17 +158,25 @@
 int main(int argc, char** argv) {
   // The flag must be taken out first; otherwise ReportUnrecognizedArguments would reject it and
   // main would return 1.
-  const std::string tableOut = vemrak::bench::TakeTableOut(argc, argv);
+  const std::optional<std::string> tableOut = vemrak::bench::TakeTableOut(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The table is opened before the runs, so that a wrong path does not cost a whole measurement.
+  std::ofstream table;
+  if (tableOut && !vemrak::bench::OpenTable(*tableOut, table)) return 1;
   vemrak::bench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (!tableOut.empty()) {
-    // The table is opened in append mode so that several benchmark programs can add rows to one
-    // file.
-    std::ofstream table(tableOut, std::ios::app);
+  int status = 0;
+  if (tableOut) {
     reporter.WriteTable(table);
+    // Closing flushes the rows, so an error such as a full disk may only show after it.
+    table.close();
+    if (!table) {
+      std::cerr << "--table_out: writing " << *tableOut
+                << " failed, the table may be incomplete\n";
+      status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
